The tests check saving the day's choice and opening a saved one separately, so a file that the program has just saved is not shown to open again. Cover the whole trip for several accepted names and through the dialog itself: save, change the day, open, and find the saved day back. Users keep these files only to return to them, so this matters.

`dialogSaves` stops once `semaine1.dat` exists and holds the same bytes as the day's choice. That proves what was written, but not that the program accepts the file afterwards. The section on open mode begins with names that pick no file, so it does not answer that question either. The opening side is probably exercised with files that the tests build themselves. The two halves could therefore drift apart, for instance over which names each accepts, while both kinds of test stay green.

I want a test at the level of `ChoiceFiles`, because `enregistrer` and `ouvrir` hold the decisions of the OK button and need no widget. It takes its names from a small table: a plain name, a name that fills the twelve characters the program keeps, an accented name and an extension in mixed case. I pass the name as it stands on disk to both calls. In open mode the name comes from the file list, so a longer text that the program would have to cut is not a realistic input there.

The day has to change between the two calls, otherwise the final comparison proves nothing. If `CHOIX.DBF` still held `m_choix`, an `ouvrir` that returned `Ferme` without copying would pass. `Fixtures::appendBreadLine` adds one line to the day, and I check that the bytes now differ from `m_choix`. At that moment I also check that the saved file still equals `m_choix`, which shows that it is a separate copy and does not follow later changes to the day.

For `été.dat`, the expected sequence is as follows. Saving returns `Ferme`, and the extra bread line then makes `CHOIX.DBF` differ from `m_choix`. Opening returns `Ferme`, and `CHOIX.DBF` equals `m_choix` again. No message or question should appear on the way, so `p.asked` stays empty. With the present tests, a failure at the opening step for a file saved under that name could go unnoticed.

The dialog deserves the same trip, because its list is what leads the user back to the file. `dialogSaves` already ends with `semaine1.dat` saved from the text `semaine1.data`, so I continue from there with the same `TFouvrir`. I set `ModeEnregistrer` to false, call `prepare` again and expect one listed file. Selecting it should put `semaine1.dat` in the box, not the longer text typed earlier. `d.result()` is already `Accepted` from the save, so it could not reveal a second click that does nothing. I rely on the bytes of `CHOIX.DBF` and on a resume callback that must run once. The checks already in `dialogSaves` stay as they are.

@@ -214,6 +214,30 @@
         QCOMPARE(QDir(m_dir->path()).entryList({"*.dat"}, QDir::Files, QDir::Name), existing);
     }
 
+    // A day saved under an accepted name opens again under that name, whatever
+    // the day's choice has become since.
+    void saveThenOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "lundi.dat";
+        QTest::newRow("twelve characters") << "semaine1.dat";
+        QTest::newRow("accented name") << "été.dat";
+        QTest::newRow("mixed-case extension") << "Jour.dAt";
+    }
+    void saveThenOpen() {
+        QFETCH(QString, name);
+        ScriptedPrompter p(m_dir->run());
+        QCOMPARE(ChoiceFiles::enregistrer(m_dir->run(), name), ChoiceFiles::Suite::Ferme);
+        // The day goes on with one more line; the saved file does not follow it.
+        Fixtures::appendBreadLine(m_dir->path());
+        QVERIFY(Files::bytesOf(file("CHOIX.DBF")) != m_choix);
+        QCOMPARE(Files::bytesOf(file(name)), m_choix);
+        // Opening brings the saved day back without a word and keeps the file.
+        QCOMPARE(ChoiceFiles::ouvrir(m_dir->run(), name), ChoiceFiles::Suite::Ferme);
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), m_choix);
+        QCOMPARE(Files::bytesOf(file(name)), m_choix);
+    }
+
     // Open mode: a name that picks no file does nothing and says nothing.
     void openNothing_data() {
         // The mask, a name with another extension and an empty box all pick no .dat file.
@@ -360,6 +384,21 @@
         d.BBokClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(Files::bytesOf(file("semaine1.dat")), m_choix);
+
+        // The same dialog, now opening, lists the saved day and brings it back
+        // over a day changed since.
+        Fixtures::appendBreadLine(m_dir->path());
+        QVERIFY(Files::bytesOf(file("CHOIX.DBF")) != m_choix);
+        int resumed = 0;
+        d.setResume([&] { ++resumed; });
+        session.ModeEnregistrer = false;
+        d.prepare();
+        QCOMPARE(d.FLBouvrir->count(), 1);
+        d.FLBouvrir->item(0)->setSelected(true);
+        QCOMPARE(d.Eouvrir->text(), QStringLiteral("semaine1.dat"));
+        d.BBokClick();
+        QCOMPARE(resumed, 1);
+        QCOMPARE(Files::bytesOf(file("CHOIX.DBF")), m_choix);
     }
 
     // mardi.dat is built from the empty template plus three lines, so its content differs from the
